The send window for a command with parameters has no keyboard flow. Nothing places the cursor in the first parameter field when the window opens, Enter in a field does not lead to the next one, and both send actions are tied only to their buttons.

When the window opens, the first field should be ready for typing. Enter should go field by field and, from the last one, send to the current session. Ctrl+Enter should do the same but send to all sessions. Up and Down should move between fields, and the button tooltips should name the keys.

The window exists so that someone can type a few values and send a finished command line. The construction code builds one `QLineEdit` per parameter, puts them in a scroll area and connects the two buttons to `sendCurrent` and `sendAll`. Neither the field loop nor the button connections deal with keys, so the natural sequence of typing a value, pressing Enter, typing the next value and pressing Enter again has no support here.

Initial focus is the first gap. No line here gives focus to a field, so it goes wherever Qt puts it, and that is probably the code editor, which comes before the fields in the layout. The editor is a `QsciScintilla`, and by default Tab in it inserts a tab character instead of moving on. In that case the user cannot even tab into the fields and has to use the mouse.

Enter is the second gap. A `QLineEdit` emits `returnPressed` and then lets the key event go on to its parents. If the window around the panel is a `QDialog`, an auto-default button may be clicked as a result, and the command would go out with later parameters still blank. Whether that happens depends on the dialog host and still has to be checked. In either case Enter in a field should have a defined meaning, and the key should stop there.

That is why I prefer an event filter to a connection to `returnPressed`. The signal would let me move focus, but the key event would still travel upwards and could trigger a button as well. The signal also carries no modifiers or auto-repeat flag, and it does not cover the arrow keys. A filter sees the whole `QKeyEvent` and can consume it.

The filter can be a small class local to this source file. `UseCommand` declares only `paintEvent` among its event handlers, so a `showEvent` or `keyPressEvent` override would need a change to its header. `FieldKeys` overrides just the virtual `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the scroll area, so it is destroyed together with the fields it watches.

Take a command `ssh {[$user]}@{[$host]}`, which gives two fields at positions 0 and 1. Today, Enter after typing `root` in the first field does not move focus to the second. With the filter, Enter at position 0 calls `goTo(1)`, which focuses the host field and returns true. Enter at position 1 calls `goTo(2)`. Since 2 is not below the size 2, it returns false, and `m_sendCurrent` is clicked.

Ctrl+Enter follows the same path and differs only at the end, where it clicks `m_sendAll`. I considered letting it send from any field, but then one chord in the first field would send a half-filled command to every session. Stepping first means that neither chord skips the fields after the current one. The buttons remain for anyone who wants to send early, and a field may still be left empty on purpose, because stepping does not look at the text.

Sending goes through `click()` on the existing buttons rather than through a second route to the send methods. The clicked signals are already connected to `sendCurrent` and `sendAll`, so the keyboard and the mouse do exactly the same thing, and a disabled button would also block the key. Sending closes the window, so after the click the filter only returns true and touches none of its members.

A held key needs care. With two short fields, auto-repeat would run through both of them and send the command within a moment. It could also happen that the window is opened with Enter and the key is still down when the first field takes focus. The filter therefore consumes a repeated Enter without acting on it, so each step takes a separate press. Up and Down may repeat, because they only move focus.

Modifiers have a trap as well. Enter on the numeric keypad carries `Qt::KeypadModifier`, and so do the arrow keys on macOS, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag first and then compare. Shift+Enter and other combinations are not claimed and reach the field as before. Up in the first field and Down in the last have no target, so `goTo` returns false and the event passes through.

Moving focus has two details of its own. A field focused with `Qt::TabFocusReason` selects its text, so going back to a value and typing replaces it, just as Tab would allow. A `QScrollArea` does not scroll for a direct `setFocus()` call, so with many parameters the focused field could lie outside the visible part. `goTo` therefore calls `ensureWidgetVisible` on the field.

For the initial focus, calling `setFocus()` in the constructor looks simplest but is unreliable. `showDialog` creates the panel without a parent, and the host then moves it into its dialog. Qt clears the remembered focus child when a widget changes its top-level window, so the request would be lost. The filter instead waits for the first field's `Show` event, which comes when the panel really appears. It ignores spontaneous ones, so restoring a minimised window does not pull focus back to the first field.

A command without parameters has no fields, so no filter is created and both tooltips stay empty. Announcing keys there would be wrong, as they work only from a field. Otherwise the tooltips show the key text in the platform's own form through `QKeySequence`, which adds no new phrase to translate. The stored code, the substitution and the order of the fields are untouched. That order now also decides where Enter goes, so the comment on it should say so.

A test should open a command with two parameters and check that the first field is the window's focus widget. Enter should then focus the second field and leave the window open, and a second Enter should type the line into the active main session and close the window. The same run with Ctrl+Enter should reach every session. Further cases worth pinning down are an auto-repeated Enter in the last field, which must send nothing, Up returning to the first field with its text selected, and empty tooltips for a command without parameters.

@@ -3,6 +3,8 @@
  * The constructor takes the command from CommandLogic::useCommand and builds one field per
  * parameter. Each field change rebuilds the editor's text through substitute(), and the send
  * methods read whatever the editor then holds. Sending closes the window.
+ * The fields can be filled in and sent from the keyboard alone: the first one has the focus when
+ * the window opens, and FieldKeys steps through them and presses the send buttons.
  */
 #include "view/desktop/term/command/command_label.h"
 #include "view/desktop/term/command/use_command.h"
@@ -15,9 +17,13 @@
 #include "view/desktop/term/command/command_sender.h"
 #include "view/desktop/term/term_logic.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -27,6 +33,86 @@
 constexpr int kFieldHeight = 35;
 constexpr int kCodeStretch = 2;
 constexpr int kFieldsStretch = 1;
+
+QString keyText(QKeyCombination keys)
+{
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The keys of the parameter fields. Enter goes to the next field and, from the last one, sends to
+// the current session; Ctrl+Enter does the same but sends to all. Up and Down move between fields.
+// An event filter rather than returnPressed, which would let Enter travel on to the dialog.
+class FieldKeys : public QObject
+{
+public:
+    FieldKeys(const QList<QLineEdit *> &fields, QScrollArea *scroll, QPushButton *sendCurrent,
+              QPushButton *sendAll)
+        : QObject(scroll),
+          m_fields(fields),
+          m_scroll(scroll),
+          m_sendCurrent(sendCurrent),
+          m_sendAll(sendAll)
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const qsizetype at = m_fields.indexOf(qobject_cast<QLineEdit *>(watched));
+        // A focus set before the panel is moved into its dialog would be lost, so it is set here.
+        if (at == 0 && event->type() == QEvent::Show && !event->spontaneous())
+            m_fields.first()->setFocus();
+        if (at >= 0 && event->type() == QEvent::KeyPress)
+            return handleKey(*static_cast<QKeyEvent *>(event), at);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up.
+    bool handleKey(const QKeyEvent &key, qsizetype at)
+    {
+        // The keypad's Enter carries this flag, and so do the arrow keys on macOS.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return plain && goTo(at - 1);
+        case Qt::Key_Down:
+            return plain && goTo(at + 1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain && modifiers != Qt::ControlModifier)
+                return false;
+            // A held key must not run through the fields and send.
+            if (!key.isAutoRepeat() && !goTo(at + 1))
+                (plain ? m_sendCurrent : m_sendAll)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no such field.
+    bool goTo(qsizetype index)
+    {
+        if (index < 0 || index >= m_fields.size())
+            return false;
+        QLineEdit *field = m_fields.at(index);
+        // With this reason the field selects its text, as it does when reached by Tab.
+        field->setFocus(Qt::TabFocusReason);
+        // setFocus() does not scroll the area by itself.
+        m_scroll->ensureWidgetVisible(field);
+        return true;
+    }
+
+    const QList<QLineEdit *> m_fields;
+    QScrollArea *m_scroll;
+    QPushButton *m_sendCurrent;
+    QPushButton *m_sendAll;
+};
 } // namespace
 
 // The command is read once, here, so useCommand has to be set before the widget is created. A null
@@ -59,6 +145,11 @@
     layout->addLayout(buttons);
 
     m_code->setText(m_command ? m_command->code : QString());
+    // The keys work from the fields, so without fields there are none to name.
+    if (!m_fields.isEmpty()) {
+        m_sendCurrent->setToolTip(keyText(Qt::Key_Return));
+        m_sendAll->setToolTip(keyText(Qt::CTRL | Qt::Key_Return));
+    }
     connect(m_sendCurrent, &QPushButton::clicked, this, &UseCommand::sendCurrent);
     connect(m_sendAll, &QPushButton::clicked, this, &UseCommand::sendAll);
 }
@@ -78,7 +169,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setAlignment(Qt::AlignTop);
     // Fields are appended in the order of m_params, which lets substitute() pair values with
-    // parameters by position.
+    // parameters by position. Enter steps through them in the same order.
     for (const StoreMap &param : m_params) {
         auto *field = new QLineEdit;
         field->setFixedHeight(kFieldHeight);
@@ -89,6 +180,9 @@
         column->addWidget(field);
         m_fields.append(field);
     }
+    // Owned by the scroll area, like the fields it watches.
+    if (!m_fields.isEmpty())
+        new FieldKeys(m_fields, scroll, m_sendCurrent, m_sendAll);
     scroll->setWidget(fields);
     // Has to follow setWidget(), which turns on autoFillBackground for the widget it is given;
     // without these two calls the area would paint its own background over the panel.
